When a mail address is rejected for a control byte, the message only says "holds a control byte". Such bytes are usually invisible, so the reader cannot tell which one to look for. The message should also give the byte's value in hex.

When the fault is `AddressFault::kByte`, `AppendAddressFault` writes "holds " and then whatever `ByteName` returns for `check.byte`. The printable bytes have names of their own, such as "a semicolon", but the default branch returns "a control byte" for everything that remains, which its comment gives as the bytes below 0x20 or 0x7f. A stray carriage return, an ESC and a NUL therefore all give the same message, although `check.byte` holds the exact value. Most of these bytes do not show in an editor, so the value is what somebody needs to search for in the input.

I append the value after the existing name instead of inventing a name for each control byte. A list of names would be long, and most of them would say less to a reader than the number. `ByteName` returns a `const char*` to a literal, so it is a poor place to build text. A small helper, `AppendByte`, calls it and then adds the value to the output string. Two hex digits always suffice for one byte, so two lookups in a digit string do the job without a format call or a new include.

With an ESC as the offending byte, the present text is "holds a control byte", and the new text is "holds a control byte (0x1b)". A NUL gives "(0x00)", with the leading zero kept, and 0x7f gives "(0x7f)". The TAB is also below 0x20, but it has its own name, so the helper excludes it. A semicolon still gives "holds a semicolon". The conversion to `unsigned char` comes before the comparison and the shift, so a signed `char` cannot yield a negative index.

`convert/line_findings.cc` passes its text through `AppendAddressFault`, so its findings gain the suffix too. The old wording stays as a prefix, but any test that compares a whole control byte message still has to be checked. A test should pin the text for a byte below 0x10, for 0x7f, for the TAB and for one printable byte.

@@ -49,6 +49,20 @@
   }
 }
 
+// Appends the name of a forbidden byte. The control bytes share one name and seldom show in an
+// editor, so their value follows, as in "a control byte (0x1b)"; the TAB has a name of its own.
+void AppendByte(char c, std::string* text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *text += ByteName(c);
+  const auto value = static_cast<unsigned char>(c);
+  if (c != '\t' && (value < 0x20 || value == 0x7f)) {
+    *text += " (0x";
+    *text += kHexDigits[value >> 4];
+    *text += kHexDigits[value & 0x0f];
+    *text += ')';
+  }
+}
+
 }  // namespace
 
 AddressCheck CheckAddress(std::string_view text) {
@@ -87,7 +101,7 @@
     break;
   case AddressFault::kByte:
     *text += "holds ";
-    *text += ByteName(check.byte);
+    AppendByte(check.byte, text);
     break;
   case AddressFault::kNoAt:
     *text += "holds no @";
